The slicer panel tests work with a single slicer, so they do not check that a volume choice stays with the slicer whose button was pressed. A tree can hold several slicers, each with its own panel, and all their volume buttons share one owner id. Please cover two slicers under the same parent. A choice made in one panel must link and label that slicer and leave the other as it was, and each must cut its own volume. A volume button event sent by another slicer's panel must not count as a click. The existing checks should stay.

The fixture is built around one slicer. SetUp makes m_Slicer, adds it to the recording parent and looks up the button labelled "Volume" in its panel. Press sends the click to m_Button, MiddleValue reads the texture of m_Slicer, and TearDown deletes the panel of m_Slicer. A test that wants a second slicer has to repeat all of that by hand, including the clean-up.

This matters because the owner id ID_VOLUME_LINK belongs to the class, not to one object. Two slicers in the same tree both receive that number from their own panels, so the id alone cannot tell a slicer that its own button was pressed. The sender has to settle it. The slicer's header says as much: OnEvent answers the volume button of the node's own panel and gives every other event the base handling.

The present test for an event from elsewhere covers only half of this. It sends ID_VOLUME_LINK with a null sender and expects no VME_CHOOSE request, no link and the label "none". Suppose a slicer merely tested that the sender is not null. The null sender would be turned away, the count would stay at 0, and the test would pass, although such a slicer would also react to another slicer's panel.

With the new event, the same faulty slicer gets the other slicer's panel as sender. It would ask for a volume, the count of VME_CHOOSE would become 1 instead of 0, and the first volume would be linked, since Answer is m_First there. The existing checks come after both events, so they catch either mistake without being repeated. I add one check that the other slicer has no link either, because its panel is only named as the sender and nobody pressed its button.

The second gap is the ordinary click. I want a test in which the parent holds two slicers and the second one is pressed first, with m_Second as the answer. There should be one request, the pressed slicer should be linked to m_Second and show "second", and the slicer beside it should still have no link and show "none". Pressing the one created later guards against a choice that always lands on the first slicer in the tree.

The test then goes the other way round: m_First becomes the answer and the original button is pressed. Now m_Slicer must link m_First, while the other slicer keeps m_Second and its label. The two slice values finish the comparison. The volumes are filled with 10 and 20, so the middle of the slice should be 10 for m_Slicer and 20 for the other. Filters or an image shared between the two slicers would probably show up here even if both links were right.

For the fixture, I prefer small helpers to copying the set-up into the new test. AddSlicer creates a slicer and adds it to the parent, as AddVolume already does for volumes. VolumeButton finds the button in a given slicer's panel. Press and MiddleValue gain forms that take the button or the slicer, and the forms without an argument pass on m_Button and m_Slicer, so calls without arguments keep their meaning.

An alternative is to turn m_Slicer and m_Button into arrays, but that would force an index on every test that needs just one slicer. A separate fixture for two slicers would duplicate the parent, the volumes and the clean-up. Keeping the default slicer and creating a second one on request is the smaller step, and only the tests that need a second panel pay for it.

One detail in SetUp needs care. Today a refused AddChild stops SetUp through ASSERT_EQ, but a helper that returns a pointer cannot use that macro, because a fatal assertion needs a void function. So AddSlicer records the failure with EXPECT_EQ and returns null when AddChild does not give 0, and SetUp asserts that the pointer is not null. The failure is still reported and SetUp still stops before asking for a panel. Both tests that add a second slicer assert in the same way before they use it.

Clean-up has to follow as well. TearDown deletes the panel while the slicer is still in the tree, and a second slicer needs the same treatment before RemoveAllChildren runs. I therefore keep the slicers that joined the parent in a vector and delete the panel of each one. If the display cannot be opened, SetUp ends before any slicer exists, the vector is empty and the loop does nothing, so the old null check on m_Slicer is no longer needed. A slicer whose panel was never built should be harmless too, since DeleteGui probably just finds nothing to delete.

MiddleValue is only safe to compare once a slicer has a volume. A slicer without a link slices nothing, and its texture may have no scalars, or scalars from some initial state. For that reason, the new test does not read the unlinked slicer's texture while it still shows "none". It reads both textures at the end, when both links are set and the expected values are plain.

The new test pins the request count, both links, the labels and the two slice values. The extended one pins that the button's id from a foreign panel starts no request and links neither slicer. I leave out the number of refresh requests here, because refreshes say nothing about which slicer took the choice. No slicer code has to change, since the expectations follow what the header already promises. Whether they all hold still has to be confirmed by running the tests under a display.

@@ -145,20 +145,18 @@
     m_Parent = ruvoTestChoosingGroup::New();
     m_First = AddVolume("first", 10);
     m_Second = AddVolume("second", 20);
-    m_Slicer = ruvoVMESlicer::New();
-    // The slicer has to hang below the recording parent before a press, or its request would have
-    // nobody to climb to.
-    ASSERT_EQ(0, m_Parent->AddChild(m_Slicer));
+    m_Slicer = AddSlicer();
+    ASSERT_NE(nullptr, m_Slicer);
     ASSERT_NE(nullptr, m_Slicer->GetGui());
-    m_Button = FindButton(m_Slicer->GetGui(), "Volume");
+    m_Button = VolumeButton(m_Slicer);
     ASSERT_NE(nullptr, m_Button);
   }
   void TearDown() override
   {
-    // The panel goes while its slicer is still in the tree; m_Button points into that panel and
+    // Each panel goes while its slicer is still in the tree; m_Button points into one of them and
     // must not be used afterwards.
-    if (m_Slicer != nullptr) {
-      m_Slicer->DeleteGui();
+    for (ruvoVMESlicer* slicer : m_Slicers) {
+      slicer->DeleteGui();
     }
     if (m_Parent != nullptr) { // null when the display could not be opened
       m_Parent->RemoveAllChildren();
@@ -177,14 +175,35 @@
     EXPECT_EQ(0, m_Parent->AddChild(volume));
     return volume;
   }
-  void Press() { ruvoTestSendCommand(m_Button, wxEVT_BUTTON); }
+  // A slicer has to hang below the recording parent before a press, or its request would have
+  // nobody to climb to. Null, with the test failed, when the parent refuses the slicer.
+  ruvoVMESlicer* AddSlicer()
+  {
+    ruvoVMESlicer* slicer = ruvoVMESlicer::New();
+    const int result = m_Parent->AddChild(slicer);
+    EXPECT_EQ(0, result);
+    if (result != 0) {
+      return nullptr;
+    }
+    m_Slicers.push_back(slicer);
+    return slicer;
+  }
+  // The volume button of the slicer's own panel, or null when there is none.
+  static wxButton* VolumeButton(ruvoVMESlicer* slicer)
+  {
+    ruvoGUI* gui = slicer->GetGui();
+    return gui != nullptr ? FindButton(gui, "Volume") : nullptr;
+  }
+  void Press() { Press(m_Button); }
+  void Press(wxButton* button) { ruvoTestSendCommand(button, wxEVT_BUTTON); }
   // The value at the middle of the slice image.
-  double MiddleValue()
+  double MiddleValue() { return MiddleValue(m_Slicer); }
+  double MiddleValue(ruvoVMESlicer* slicer)
   {
     // Called for the update it triggers, not for its result: the texture is read only after the
     // slicer has been brought up to date.
-    m_Slicer->GetOutput()->GetVTKData();
-    vtkDataArray* scalars = m_Slicer->GetTextureImage()->GetPointData()->GetScalars();
+    slicer->GetOutput()->GetVTKData();
+    vtkDataArray* scalars = slicer->GetTextureImage()->GetPointData()->GetScalars();
     // Index 256 * 512 + 256 = 131328 is column 256 of row 256 in an image 512 wide. Without
     // scalars the result is -1, which matches neither volume's value, 10 or 20.
     return scalars != nullptr ? scalars->GetComponent(256 * 512 + 256, 0) : -1;
@@ -195,6 +214,8 @@
   ruvoVMEVolumeGray* m_First = nullptr;
   ruvoVMEVolumeGray* m_Second = nullptr;
   ruvoVMESlicer* m_Slicer = nullptr;
+  // Every slicer below m_Parent, m_Slicer included; TearDown deletes their panels.
+  std::vector<ruvoVMESlicer*> m_Slicers;
   wxButton* m_Button = nullptr;
 };
 
@@ -254,6 +275,31 @@
   EXPECT_EQ(0, m_Parent->Args[at - m_Parent->Ids.begin()]);
 }
 
+TEST_F(VMESlicerPanel, AChoiceStaysWithTheSlicerWhoseButtonWasPressed)
+{
+  ruvoVMESlicer* other = AddSlicer();
+  ASSERT_NE(nullptr, other);
+  wxButton* otherButton = VolumeButton(other);
+  ASSERT_NE(nullptr, otherButton);
+  m_Parent->Answer = m_Second;
+  Press(otherButton);
+  EXPECT_EQ(1, m_Parent->Count(VME_CHOOSE));
+  EXPECT_EQ(m_Second, other->GetLink("SlicedVME"));
+  EXPECT_TRUE(Shows(other->GetGui(), "second"));
+  // The slicer beside it still has no volume.
+  EXPECT_EQ(nullptr, m_Slicer->GetLink("SlicedVME"));
+  EXPECT_TRUE(Shows(m_Slicer->GetGui(), "none"));
+  // Its own choice, made later, leaves the other slicer's as it is.
+  m_Parent->Answer = m_First;
+  Press();
+  EXPECT_EQ(m_First, m_Slicer->GetLink("SlicedVME"));
+  EXPECT_TRUE(Shows(m_Slicer->GetGui(), "first"));
+  EXPECT_EQ(m_Second, other->GetLink("SlicedVME"));
+  EXPECT_TRUE(Shows(other->GetGui(), "second"));
+  EXPECT_EQ(10, MiddleValue(m_Slicer));
+  EXPECT_EQ(20, MiddleValue(other));
+}
+
 TEST_F(VMESlicerPanel, TheChooserOffersVolumesOnly)
 {
   // Answer is still null, so this press links nothing; it only makes the slicer hand over its
@@ -279,6 +325,13 @@
   // through the button.
   ruvoEvent stray(nullptr, ruvoVMESlicer::ID_VOLUME_LINK);
   m_Slicer->OnEvent(&stray);
+  // The same id from another slicer's panel is not a click on this slicer's button either.
+  ruvoVMESlicer* other = AddSlicer();
+  ASSERT_NE(nullptr, other);
+  ASSERT_NE(nullptr, other->GetGui());
+  ruvoEvent foreign(other->GetGui(), ruvoVMESlicer::ID_VOLUME_LINK);
+  m_Slicer->OnEvent(&foreign);
+  EXPECT_EQ(nullptr, other->GetLink("SlicedVME"));
   EXPECT_EQ(0, m_Parent->Count(VME_CHOOSE));
   EXPECT_EQ(nullptr, m_Slicer->GetLink("SlicedVME"));
   EXPECT_TRUE(Shows(m_Slicer->GetGui(), "none"));
